The geometry tests describe their bulkheads as a 10 m by 8 m rectangle, and on that shape the outline and its bounding box coincide. A mistake that confuses the two can go unnoticed. I want the tests to cover an outline with a sloped lower corner, and a notched polygon that a line cuts more than twice. The steps behind the computation should also be checked directly: closure tolerance, line limits, member crossings, strake lookup, span material, corrugation spacing and polygon clipping. The existing checks must stay as they are, and the program itself must not change.

The comment at the top of these tests names one shape, a 10 m by 8 m rectangle, closed or as a half outline. That shape is easy to reason about, but it has a weakness as test data. Its sides lie exactly on its bounding box, so a value taken from the box and a value taken from the outline are the same number.

The area test shows this most plainly. It expects 80.0f for `rectangle(true)` and 80.0f again for `rectangle(false)`. A computation that multiplied the width of the box by its height would return 80 in both cases and pass. With the lower corner cut from (6, 0) to (10, 4), the box is still 10 by 8, but the outline loses a triangle of 4 × 4 / 2 = 8, so the correct area is 72. The new expectation of 72 therefore separates the two readings, which the present pair cannot do.

The same holds for lines across the bulkhead. A horizontal line at z = 2 on the rectangle ends at 0 and 10, which are also the box limits. On the sloped outline the side follows y = 6 + z, so the line ends at 0 and 8. A vertical line at y = 8 starts at z = 2 on the slope instead of at 0. So I add a small builder, `hopper`, that starts from `rectangle(true)`, moves the second node and inserts one more. The existing builder stays untouched, because the current cases depend on it.

I considered changing `rectangle` itself to have a sloped corner, so that each existing case would gain from it. That would alter the expected values of checks that are correct today and make their arithmetic harder to follow. A second shape beside the first keeps the old checks as they are, and it makes clear which cases are about the slope.

The second need is for direct calls. `BhaMethod.h` declares the steps of the computation separately and gives each a precise contract, for example which point counts as the same and which limit includes its edge. Running a whole arrangement and reading the final record makes a failure in one of those contracts hard to place. Calling `ComputeMemberLimits`, `FindStrakeAt`, `AddCorrLine` and the polygon functions with small inputs tells a maintainer which step broke. I take the expected values from those contracts and from plain arithmetic on the shapes.

Closure is the first such step. The header says that two values are the same within 0.001, so a last node 0.0005 off the first one must still meet it, and one 0.01 off must not. There is an interesting middle case. If the last node is 0.01 higher but still at y = 0, the ends do not meet, yet symmetry 0 still counts the outline as closed because both ends lie on the centre line. The new case checks both functions, so that one cannot quietly take over the meaning of the other.

For the bounding box I use half a circle of radius 1 between (1, 0) and (-1, 0). Both nodes have z = 0, so a box built from the nodes alone would have no height. The flattened arc has a chord point at angle 1.6, whose z is about 0.9996. I therefore expect the top to be within 0.01 of 1 and not exactly 1, since the chord points do not include the crown.

Choosing the largest bulkhead by the diagonal of its box also needs an example in which the area would give another answer. An 8 by 8 square has a squared diagonal of 128 and an area of 64. A 12 by 1 strip has a squared diagonal of 145 and an area of 12. I put the square first, so the strip at number 2 can only win by its diagonal and not by its place in the list. A bulkhead without nodes has no extent, and `LargestBulkhead` must answer 0 for it.

For crossings I give the members their extremities by hand. A vertical line at y = 6 from 0 to 8 meets horizontal members at 5 and 3 that run the full width. It does not meet one at 2 that ends at y = 4, nor a vertical member parallel to it. The result must be 0, 3, 5, 8, which also pins the ascending order, because the member at 5 is given before the one at 3.

The sloped outline then supports a case for the complete stiffener computation. A vertical member at y = 9 makes two bays, 0 to 9 and 9 to 10. The horizontal stiffener at z = 6 passes through both and gets two spans. The one at z = 2 stops on the slope at y = 8, so it never reaches the member. It keeps one span, and its `SpanOfBay` must hold 0 for the second bay. On a rectangle each horizontal stiffener runs the full width, so this empty bay would not arise there.

Strake lookup has edges of its own. The header puts a point at a limit in the strake that ends there, allows 0.001 beyond it, and gives the last band or strake together with false for a point outside. I lay out two strakes in a low band and one in a high band, and I check points at, just beyond and well beyond the limits. For a bulkhead without strakes I check only that both numbers become 0, because the header does not spell out the returned flag there.

The polygon steps need a concave shape, because a line that crosses a convex outline has at most two cuts in general position. The channel has a notch from y = 3 to y = 7 above z = 3. A line at z = 5 therefore has four cuts, at 0, 3, 7 and 10. The point (5, 5) lies inside the box but outside the plating, so the boundary-inclusive test must reject it while accepting (7, 5) on the notch's side. I choose lines that avoid the corners, because the header does not say how a cut exactly through a corner is counted.

Corrugation spacing has two ways to stop, and I check them apart. After lines at 1 and 3, an increment of 0.0005 is too small, and an increment of 7 would land exactly on the end at 10. Both must return false and leave the list at its length. An increment of 6.5 must still be accepted and give 9.5. This shows that a refusal does not spoil the list for the next call.

I compare interpolated values with a small tolerance and keep exact comparison for positions that are entered or lie on straight sides. The main risk is an expectation that reads more into a contract than the code honours, so the suite has to be run before this goes in. If a case fails, either the header comment or the implementation is wrong, and that should be settled there and not by loosening the check. Nothing in the program needs to change for this work.

@@ -1,7 +1,8 @@
 // The computed geometry of bulkhead arrangements, on small hand-made
 // bulkheads: a 10 m by 8 m rectangle (closed or as a half outline from the
-// centre line), with stools, primary members, stiffeners, strakes and
-// corrugations.
+// centre line) and the same with a sloped lower corner, with stools, primary
+// members, stiffeners, strakes and corrugations. The steps of the computation
+// are also called one by one, the polygon steps on a notched channel.
 
 #include "BhaMethod.h"
 #include "Outils.h"
@@ -35,6 +36,32 @@
   if (closed)
     b.Outline.push_back(node(0, 0));
   return b;
+}
+
+// The closed rectangle with its lower outer corner cut off from (6, 0) to (10, 4). On the slope
+// y = 6 + z, so a line that meets it ends short of the box.
+BulkheadRecord hopper()
+{
+  BulkheadRecord b = rectangle(true);
+  b.Outline[2] = node(6, 0);
+  b.Outline.insert(b.Outline.begin() + 3, node(10, 4));
+  return b;
+}
+
+CorrugationPoint point(float y, float z)
+{
+  CorrugationPoint p;
+  p.Y = y;
+  p.Z = z;
+  return p;
+}
+
+// The rectangle with a notch from y = 3 to y = 7, open at the top and 3 m above the bottom. The
+// side from (0, 8) back to (0, 0) is left to the polygon's own closure.
+BhaMethod::Polygon channel()
+{
+  return {CorrugationPoint{}, point(0, 0), point(10, 0), point(10, 8), point(7, 8),
+          point(7, 3),        point(3, 3), point(3, 8),  point(0, 8)};
 }
 
 // Orientation 0 is a horizontal member, whose Pos is a height; 1 is a vertical one, whose Pos is a
@@ -139,6 +166,26 @@
   }
 }
 
+// Two values are the same within 0.001, so half a millimetre still closes the outline and a
+// centimetre does not.
+TEST(BhaGeometry, EndsWithinTheToleranceAreTheSamePoint)
+{
+  BulkheadRecord b = rectangle(true);
+  b.Outline.back().y = 0.0005f;
+  EXPECT_TRUE(BhaMethod::EndsMeet(b));
+  EXPECT_TRUE(BhaMethod::IsContourClosed(b, 1));
+  b.Outline.back().y = 0.01f;
+  EXPECT_FALSE(BhaMethod::EndsMeet(b));
+  EXPECT_FALSE(BhaMethod::IsContourClosed(b, 0));
+  EXPECT_FALSE(BhaMethod::IsContourClosed(b, 1));
+  // Apart in height only: both ends are on the centre line, which closes a half section.
+  b.Outline.back().y = 0.0f;
+  b.Outline.back().z = 0.01f;
+  EXPECT_FALSE(BhaMethod::EndsMeet(b));
+  EXPECT_TRUE(BhaMethod::IsContourClosed(b, 0));
+  EXPECT_FALSE(BhaMethod::IsContourClosed(b, 1));
+}
+
 // A bulkhead without nodes gives two messages, one for the failed geometry and one for the open
 // contour, and must not end the loop over the bulkheads.
 TEST(BhaGeometry, ABulkheadWithoutNodesIsReportedAndTheNextIsStillComputed)
@@ -195,6 +242,50 @@
   EXPECT_TRUE(run.said("Can not find stool positions for bulkhead 1"));
 }
 
+// Half a circle between two nodes at z = 0: only the arc's points give the box its height.
+TEST(BhaGeometry, TheBoxFollowsAnArcBeyondItsNodes)
+{
+  BulkheadRecord b;
+  b.Outline = {NodeRecord{}, node(1, 0), node(-1, 0)};
+  NodeShape& arc = b.Outline[2].Shape;
+  arc.Cur = NodeShape::Arc;
+  arc.R = 1.0f;
+  arc.a1 = 0.0f;
+  arc.a2 = std::numbers::pi_v<float>;
+  BhaMethod::ComputeBoundingBox(b);
+  EXPECT_FLOAT_EQ(b.Box[1], -1.0f);
+  EXPECT_FLOAT_EQ(b.Box[4], 1.0f);
+  // The chord point nearest to the crown is at angle 1.6, just below 1.
+  EXPECT_NEAR(b.Box[5], 1.0f, 0.01f);
+  EXPECT_NEAR(b.ZHigh, 1.0f, 0.01f);
+}
+
+// Stools at 1 and 7 hold a vertical line; a horizontal one is held by the outline alone.
+TEST(BhaGeometry, ALineEndsOnTheSlopeOrAtTheStool)
+{
+  BulkheadRecord b = hopper();
+  b.Stool1On = SuiteTrue;
+  b.Stool1Z = 1.0f;
+  b.Stool2On = SuiteTrue;
+  b.Stool2Z = 7.0f;
+  Arrangement run({b});
+  run.compute();
+  EXPECT_NEAR(run.b().Stool1Cut[2], 7.0f, 1e-4);
+  struct Case
+  {
+    float position;
+    std::int32_t orientation;
+    float from, to;
+  };
+  for (const Case c : {Case{8.0f, 1, 2.0f, 7.0f}, Case{3.0f, 1, 1.0f, 7.0f}, Case{2.0f, 0, 0.0f, 8.0f}, Case{7.5f, 0, 0.0f, 10.0f}}) {
+    std::vector<float> limits;
+    BhaMethod::ComputeLineLimits(run.b(), limits, c.position, c.orientation);
+    ASSERT_EQ(limits.size(), 3u) << c.position;
+    EXPECT_NEAR(limits[1], c.from, 1e-4) << c.position;
+    EXPECT_NEAR(limits[2], c.to, 1e-4) << c.position;
+  }
+}
+
 TEST(BhaGeometry, TheLargestBulkheadBecomesCurrentTheFirstOnATie)
 {
   Arrangement tie({rectangle(true, "A"), rectangle(true, "B")});
@@ -215,6 +306,21 @@
   chosen.bha.CurBulkhead = 1;
   chosen.compute();
   EXPECT_EQ(chosen.bha.CurBulkhead, 1);
+}
+
+// 12 by 1 has the longer diagonal although 8 by 8 has the greater area.
+TEST(BhaGeometry, TheLargestBulkheadIsTheOneWithTheLongestDiagonal)
+{
+  BulkheadRecord square = rectangle(true, "Square");
+  square.Outline[2].y = square.Outline[3].y = 8.0f;
+  BulkheadRecord strip = rectangle(true, "Strip");
+  strip.Outline[2].y = strip.Outline[3].y = 12.0f;
+  strip.Outline[3].z = strip.Outline[4].z = 1.0f;
+  Arrangement run({square, strip});
+  run.compute();
+  EXPECT_EQ(BhaMethod::LargestBulkhead(run.bha), 2);
+  Arrangement none({BulkheadRecord{}});
+  EXPECT_EQ(BhaMethod::LargestBulkhead(none.bha), 0); // no extent
 }
 
 // With the upper stool at 7 the plating spans 0 to 7 in height and 0 to 10 across. Member 1 comes
@@ -241,6 +347,22 @@
   // horizontal members.
   EXPECT_FLOAT_EQ(r.Members[3].Ends[1], 0.0f);
   EXPECT_FLOAT_EQ(r.Members[3].Ends.back(), 7.0f);
+}
+
+// The members at 5 and 3 run the full width; the one at 2 stops at y = 4, short of the vertical
+// line at 6, and the one at 7 is parallel to that line.
+TEST(BhaGeometry, OnlyMembersThatReachALineDivideIt)
+{
+  std::vector<PrimaryMemberRecord> members = {PrimaryMemberRecord{}, member(5.0f, 0), member(3.0f, 0), member(2.0f, 0), member(7.0f, 1)};
+  members[1].Ends = members[2].Ends = ends({0.0f, 10.0f});
+  members[3].Ends = ends({0.0f, 4.0f});
+  members[4].Ends = ends({0.0f, 8.0f});
+  std::vector<float> vertical = ends({0.0f, 8.0f});
+  BhaMethod::ComputeMemberLimits(vertical, 6.0f, 1, members);
+  EXPECT_EQ(vertical, ends({0.0f, 3.0f, 5.0f, 8.0f}));
+  std::vector<float> horizontal = ends({0.0f, 10.0f});
+  BhaMethod::ComputeMemberLimits(horizontal, 4.0f, 0, members);
+  EXPECT_EQ(horizontal, ends({0.0f, 7.0f, 10.0f}));
 }
 
 // Follows one vertical stiffener through the bays made by the horizontal members, then removes
@@ -312,6 +434,43 @@
   EXPECT_EQ(run.b().Stiffeners[1].Ends, ends({0.0f, 10.0f}));
   EXPECT_FALSE(run.said("Ordinary 1 in 'BH 1' has no size"));
   EXPECT_TRUE(run.said("Ordinary 2 in 'BH 1' has no size"));
+}
+
+// The vertical member at 9 stands on the slope at z = 3. The stiffener at 2 passes below it and
+// ends at y = 8, so the bay beyond the member holds none of its spans.
+TEST(BhaGeometry, AStiffenerEndingOnTheSlopeHasNoSpanInTheBayBeyond)
+{
+  BulkheadRecord b = hopper();
+  b.HV = 0;
+  b.Members = {PrimaryMemberRecord{}, member(9.0f, 1)};
+  b.Stiffeners = {SecondaryStiffRecord{}, stiffener(2.0f), stiffener(6.0f)};
+  Arrangement run({b});
+  run.compute();
+  const BulkheadRecord& r = run.b();
+  ASSERT_EQ(r.Members[1].Ends.size(), 3u);
+  EXPECT_NEAR(r.Members[1].Ends[1], 3.0f, 1e-4);
+  ASSERT_EQ(r.Levels.size(), 3u);
+  EXPECT_EQ(r.Levels[1], (BhaLevelRecord{0.0f, 0.0f, 9.0f, 1.0f}));
+  EXPECT_EQ(r.Levels[2], (BhaLevelRecord{9.0f, 1.0f, 10.0f, 0.0f}));
+  const SecondaryStiffRecord& low = r.Stiffeners[1];
+  ASSERT_EQ(low.Ends.size(), 3u);
+  EXPECT_NEAR(low.Ends[2], 8.0f, 1e-4);
+  EXPECT_EQ(low.SpanOfBay, (std::vector<std::int16_t>{0, 1, 0}));
+  const SecondaryStiffRecord& high = r.Stiffeners[2];
+  EXPECT_EQ(high.Ends, ends({0.0f, 9.0f, 10.0f}));
+  EXPECT_EQ(high.SpanOfBay, (std::vector<std::int16_t>{0, 1, 2}));
+}
+
+TEST(BhaGeometry, ASpanHasItsOwnMaterialOnlyWithItsOwnScantling)
+{
+  SecondaryStiffRecord s = stiffener(2.0f);
+  s.Material = 3;
+  s.Spans.resize(3);
+  s.Spans[1].Material = 5; // not used: the span has no scantling of its own
+  s.Spans[2].OwnScant = SuiteTrue;
+  s.Spans[2].Material = 7;
+  EXPECT_EQ(BhaMethod::SpanMaterial(1, s), 3);
+  EXPECT_EQ(BhaMethod::SpanMaterial(2, s), 7);
 }
 
 TEST(BhaGeometry, ANewBulkheadGetsOneBandWithOneStrakeCoveringIt)
@@ -400,6 +559,49 @@
   EXPECT_FALSE(run.said("Strake band 2 has no size in Bulkhead 'BH 1'"));
 }
 
+TEST(BhaGeometry, AStrakeFollowsTheSlope)
+{
+  Arrangement run({hopper()});
+  run.compute();
+  const auto& outline = run.b().Bands[1].Strakes[1].Contour;
+  EXPECT_EQ(outline.size(), 6u); // the five corners, each once
+  EXPECT_TRUE(BhaMethod::IsPointInOrOnPolygon(outline, 7.0f, 2.0f));
+  EXPECT_FALSE(BhaMethod::IsPointInOrOnPolygon(outline, 9.5f, 0.5f)); // in the corner cut off
+}
+
+// Band 1 reaches up to 2 with strakes ending at 4 and 10; band 2 is one strake up to 8.
+TEST(BhaGeometry, AStrakeIsFoundUpToItsLimitsAndTheLastOneBeyond)
+{
+  BulkheadRecord b = rectangle(true);
+  StrakeBandRecord low, high;
+  BhaStrakeRecord left, right;
+  left.y = 4.0f;
+  right.y = 10.0f;
+  low.z = 2.0f;
+  low.Strakes = {BhaStrakeRecord{}, left, right};
+  high.z = 8.0f;
+  high.Strakes = {BhaStrakeRecord{}, right};
+  b.Bands = {StrakeBandRecord{}, low, high};
+  struct Case
+  {
+    float y, z;
+    bool found;
+    int band, strake;
+  };
+  for (const Case c : {Case{1.0f, 1.0f, true, 1, 1}, Case{4.0f, 2.0f, true, 1, 1}, Case{4.0005f, 1.0f, true, 1, 1},
+                       Case{5.0f, 1.0f, true, 1, 2}, Case{5.0f, 2.5f, true, 2, 1}, Case{5.0f, 9.0f, false, 2, 1},
+                       Case{12.0f, 1.0f, false, 1, 2}}) {
+    int band = -1, strake = -1;
+    EXPECT_EQ(BhaMethod::FindStrakeAt(b, c.y, c.z, band, strake), c.found) << c.y << " " << c.z;
+    EXPECT_EQ(band, c.band) << c.y << " " << c.z;
+    EXPECT_EQ(strake, c.strake) << c.y << " " << c.z;
+  }
+  int band = -1, strake = -1;
+  BhaMethod::FindStrakeAt(rectangle(true), 1.0f, 1.0f, band, strake); // no strakes yet
+  EXPECT_EQ(band, 0);
+  EXPECT_EQ(strake, 0);
+}
+
 TEST(BhaGeometry, MissingCompartmentsAreCreatedAndComputedFromTheOutline)
 {
   Arrangement run({rectangle(true)});
@@ -436,6 +638,8 @@
   CompartmentRecord c;
   EXPECT_FLOAT_EQ(BhaMethod::BulkheadCompartmentArea(rectangle(true), c), 80.0f);
   EXPECT_FLOAT_EQ(BhaMethod::BulkheadCompartmentArea(rectangle(false), c), 80.0f); // closed by the centre line
+  // The box is still 10 by 8; the corner cut off takes 4 times 4 over 2.
+  EXPECT_NEAR(BhaMethod::BulkheadCompartmentArea(hopper(), c), 72.0f, 1e-3);
   BulkheadRecord single;
   single.Outline = {NodeRecord{}, node(1, 1)};
   EXPECT_FLOAT_EQ(BhaMethod::BulkheadCompartmentArea(single, c), 0.0f);
@@ -461,6 +665,22 @@
   EXPECT_FALSE(run.said("Bad data for corrugation in BH 1"));
 }
 
+// A refused line leaves the list as it was, so a later one still starts from the last accepted.
+TEST(BhaGeometry, ACorrugationLineIsRefusedWithoutSpacingOrAtTheEnd)
+{
+  std::vector<BhaCorrugationRecord> lines(1);
+  EXPECT_TRUE(BhaMethod::AddCorrLine(lines, 1.0f, 10.0f));
+  EXPECT_TRUE(BhaMethod::AddCorrLine(lines, 2.0f, 10.0f));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_FLOAT_EQ(lines[1].Y, 1.0f);
+  EXPECT_FLOAT_EQ(lines[2].Y, 3.0f);
+  EXPECT_FALSE(BhaMethod::AddCorrLine(lines, 0.0005f, 10.0f));
+  EXPECT_FALSE(BhaMethod::AddCorrLine(lines, 7.0f, 10.0f)); // exactly on the end
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(BhaMethod::AddCorrLine(lines, 6.5f, 10.0f));
+  EXPECT_FLOAT_EQ(lines.back().Y, 9.5f);
+}
+
 TEST(BhaGeometry, CorrugationDataWithoutSpacingIsReportedAndStops)
 {
   BulkheadRecord b = rectangle(true);
@@ -476,6 +696,59 @@
   ASSERT_EQ(run.b().Corrugations.size(), 2u); // only the first line, at the start
   EXPECT_FLOAT_EQ(run.b().Corrugations[1].Y, 1.0f);
   EXPECT_EQ(run.b().Corrugations[1].Values, ends({0.0f, 10.0f}));
+}
+
+TEST(BhaGeometry, ALineAcrossTheNotchHasFourCuts)
+{
+  std::vector<float> across, down, above;
+  EXPECT_TRUE(BhaMethod::CutPolygon(channel(), 5.0f, 2, across));
+  EXPECT_EQ(across, (std::vector<float>{0.0f, 3.0f, 7.0f, 10.0f}));
+  // The vertical line in the notch meets the bottom and the notch's floor.
+  EXPECT_TRUE(BhaMethod::CutPolygon(channel(), 5.0f, 1, down));
+  EXPECT_EQ(down, (std::vector<float>{0.0f, 3.0f}));
+  EXPECT_FALSE(BhaMethod::CutPolygon(channel(), 20.0f, 2, above));
+}
+
+TEST(BhaGeometry, TheBoundaryCountsAsInsideAndTheNotchDoesNot)
+{
+  const BhaMethod::Polygon p = channel();
+  EXPECT_TRUE(BhaMethod::IsPointInOrOnPolygon(p, 1.0f, 4.0f));
+  EXPECT_FALSE(BhaMethod::IsPointInOrOnPolygon(p, 5.0f, 5.0f));
+  EXPECT_TRUE(BhaMethod::IsPointInOrOnPolygon(p, 7.0f, 5.0f));
+  EXPECT_TRUE(BhaMethod::IsPointInOrOnPolygon(p, 0.0f, 4.0f)); // the closing side
+  EXPECT_TRUE(BhaMethod::IsPointInOrOnPolygon(p, 10.0005f, 4.0f));
+  EXPECT_FALSE(BhaMethod::IsPointInOrOnPolygon(p, 10.1f, 4.0f));
+}
+
+TEST(BhaGeometry, APolygonHoldsEachPointOnce)
+{
+  BhaMethod::Polygon p(1);
+  BhaMethod::AddPolygonPoint(p, 1.0f, 1.0f);
+  BhaMethod::AddPolygonPoint(p, 4.0f, 1.0f);
+  BhaMethod::AddPolygonPoint(p, 1.0f, 1.0f); // not the last point, but held already
+  EXPECT_EQ(p.size(), 3u);
+  BhaMethod::AddPolygonPoint(p, 4.0f, 2.0f);
+  EXPECT_EQ(p.size(), 4u);
+}
+
+// The segment rises from (1, 1) to (9, 5), half a metre for each metre across.
+TEST(BhaGeometry, ASegmentIsClippedToAStripInEitherDirection)
+{
+  const CorrugationPoint a = point(1, 1), b = point(9, 5);
+  BhaMethod::Polygon byY(1), byZ(1), whole(1), outside(1);
+  BhaMethod::ClipSegmentToStrip(byY, 3.0f, 5.0f, a, b, 1);
+  BhaMethod::ClipSegmentToStrip(byZ, 2.0f, 3.0f, a, b, 2);
+  for (const BhaMethod::Polygon& part : {byY, byZ}) {
+    ASSERT_EQ(part.size(), 3u);
+    EXPECT_NEAR(part[1].Y, 3.0f, 1e-4);
+    EXPECT_NEAR(part[1].Z, 2.0f, 1e-4);
+    EXPECT_NEAR(part[2].Y, 5.0f, 1e-4);
+    EXPECT_NEAR(part[2].Z, 3.0f, 1e-4);
+  }
+  BhaMethod::ClipSegmentToStrip(whole, 0.0f, 20.0f, a, b, 1);
+  EXPECT_EQ(whole.size(), 3u);
+  BhaMethod::ClipSegmentToStrip(outside, 10.0f, 12.0f, a, b, 1);
+  EXPECT_EQ(outside.size(), 1u);
 }
 
 TEST(BhaGeometry, AnArcIsFlattenedIntoChordPoints)
